The configuration loader's tests run only against a complete main window: one with a client area, all three agency tools and all four status panes. The loader is also meant to run without a window, on a toolbar that lacks some tools or panes, and on a window without a client area, and none of that is tested. A fresh window also hides a tool the loader forgot to enable, because its tools start enabled. Please cover these situations, and check what a single load asks of the window, including that a failed opening asks for nothing.

The loader talks to the main window through core::MainWindowView, an interface with three operations: the background colour, the enabled state of a tool, and the text of a status pane. In the tests, that interface is always reached through MainWin, whose constructor builds a QMdiArea, the tools 107, 108 and 109, and the panes SB1 to SB4 unconditionally. The load helper accepts nothing but a MainWin. So the fixture can express exactly one kind of window, the complete one.

The loader's header promises more than that. Its window argument may be null, in which case there are no window effects. ToolBandsMainWindowView paints the window's palette when no QMdiArea is the central widget, and it passes over a tool or pane that the toolbar lacks. The last promise matters in practice, because ToolBands::at throws std::out_of_range for a missing name, while ToolBands::tool returns nullptr. Using the wrong one of the two would turn a missing pane into an exception, and a complete window could not show it.

There is a second, quieter weakness. ToolSpec starts every tool enabled, and MainWin does not override that. Take a head office, SEDEFILIALE 0, loaded on a fresh MainWin: tools 109 and 107 must end enabled, and they already are before the loader runs. If the loader only disabled tool 108 and never mentioned the other two, reading the final state of that window would give the same answer. Only a history of several loads on one window, or a look at the requests themselves, tells the two apart.

For the requests I want a small implementation of the interface that notes what it is asked. RecordingView keeps the last colour, a map from band and tool name to the requested state, and a map from pane name to text. For the head office above, the map holds per Stazione Sede as false, and per Filiali and Aggiorna archivi as true. A request that was never made leaves an entry out, so the comparison with the expected map fails even though the tool on a real window would look right.

The branch is the other useful input. With SEDEFILIALE 1 and BACKCOLOR 0x804020, the map must hold true for per Stazione Sede and false for the other two, and the colour must be red 0x20, green 0x40 and blue 0x80. In the head-office case BACKCOLOR is 0, and the recorded colour stays an invalid QColor, which means that no colour was requested. Each case gets a fresh RecordingView, so nothing from the first load can satisfy the second.

I compare whole maps for the tools and count the panes instead of only looking up the expected names. The header lists three tools that the loader addresses and four panes, so an extra entry would be as much a surprise as a missing one. SB3 carries the time of loading, so I can check only its form there, two digits, a colon and two digits. The other three texts are fixed by the session and the stored RIFRIVEND.

RecordingView does not replace the real window. A test that relied on it alone would say nothing about whether ToolBandsMainWindowView finds the tools in the toolbar. For that reason it can pass each request on to another view. In the test where a configuration table is dropped, I put it in front of the real view: the existing check that SB4 is empty keeps its meaning, and the recorder adds that no tool, colour or pane was requested at all.

That addition is more than a restatement. At present the check on the window there reads a single pane, SB4. A loader that disabled a tool and then gave up would pass it. The tools and the colour come from the CONTRATTI row, and the loader gives up before it sets a flag, so an empty record is the right expectation.

For incomplete windows I considered a second window struct with fewer parts, but it would repeat most of the construction and drift away from the first. It is simpler to let MainWin take a list of names to leave out, with an empty list as the default. Every declaration of the form MainWin win; then builds the same complete window as today. The constructor is explicit so that a string list cannot turn into a window by accident.

The names in the list are those of tools, panes or whole bands. Leaving out Esporta dati removes the popup band together with the tools 108 and 109, while the entry in Agenzia that would open that band stays. With a branch stored, the tool 107 is then the only one of the three left and must be disabled, and all four panes must have a text. Leaving out zStatusBar is the mirror case: three tools follow the branch and no pane exists. Under the present constructor neither window can be built.

A test like that can pass for the wrong reason if the part was never really left out. So each case states how many tools and panes remain, and the loop counts those it finds. In the cases that drop one tool and one pane, two tools and three panes must be there. The parts that remain are checked after the missing one has been passed over, which shows that the load went on. An empty caption would betray a skipped pane, because the panes are created without a text.

The window without a client area needs no database, so I test the view directly. With QMdiArea in the list, the mdi pointer is null and no central widget is set. The colour must then show in the window's palette under its own background role. The complete window serves as the counterpart: the same colour goes to the client area, and the palette keeps the colour it had. Asking the window for backgroundRole avoids fixing the palette role by hand.

Loading with a null window deserves its own test. It stores a colour, a branch and a dealer reference, which are the values that would lead to a window call, so any unguarded use of the pointer is exercised. The flags must still load, and the CONTRATTI row must be left open with its NOMINATIVO readable. A second load with a NULL in IVACOD then has to return -1 with one box that names the column, since the report belongs to the load and not to the window.

The load helper needs only a small split. The variant that takes a MainWin hands its view to one that takes a MainWindowView pointer, and that one does what the helper does now: it closes the previous connection, sets the step text and calls RicavaVariabXX. The existing calls therefore run through the same statements with the same view. The expectations for null windows, missing parts and the palette rest on what the loader's header says.

@@ -1,6 +1,7 @@
 // The company configuration flags: the loader reading the three configuration rows of a
 // company into the session, with its null rules, types and report, and its effects on a real
-// main window with its toolbar, on SQLite files and the PostgreSQL test cluster.
+// main window with its toolbar, on SQLite files and the PostgreSQL test cluster. Also what one
+// load asks of the window, and the loads without a window or on one that lacks some parts.
 
 #include "core/session/configflags.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 
 #include "core/session/session.h"
 #include "core/windows/openers.h"
@@ -35,7 +37,8 @@
 };
 
 // The main window as far as the loader touches it: the client area, the agency tools and
-// the status bar of the main toolbar.
+// the status bar of the main toolbar. A test can leave parts out by name: "QMdiArea" (mdi is
+// then null), a band with all its tools ("Esporta dati", "zStatusBar"), or one tool or pane.
 struct MainWin {
   // Declared first because the initialisers of mdi and bar take its address. The view is declared
   // later, so it is destroyed before the window it refers to.
@@ -45,21 +48,33 @@
   std::unique_ptr<core::ToolBandsMainWindowView> view;
   QBrush designBackground;
 
-  MainWin() : mdi(new QMdiArea(&window)), bar(new ui::ToolBands(&window, "ActiveBarPrc")) {
-    window.setCentralWidget(mdi);
-    // Taken before a load can touch it, so tests can tell an untouched background from a painted
-    // one.
-    designBackground = mdi->background();
+  explicit MainWin(const QStringList& lacking = {})
+      : mdi(lacking.contains("QMdiArea") ? nullptr : new QMdiArea(&window)),
+        bar(new ui::ToolBands(&window, "ActiveBarPrc")) {
+    if (mdi) {
+      window.setCentralWidget(mdi);
+      // Taken before a load can touch it, so tests can tell an untouched background from a painted
+      // one.
+      designBackground = mdi->background();
+    }
+    const auto addTool = [&lacking](ui::Band* band, const QString& name,
+                                    const ui::ToolSpec& spec) {
+      if (!lacking.contains(name)) band->addTool(name, spec);
+    };
     ui::Band* menu = bar->addBand("zPrincipale", ui::BandKind::MenuBar);
     menu->addTool("Agenzia", {.caption = "@/Agenzia ", .subBand = "Agenzia"});
     ui::Band* agenzia = bar->addBand("Agenzia", ui::BandKind::Popup);
     agenzia->addTool("Esporta dati", {.caption = "Esporta dati", .subBand = "Esporta dati"});
-    agenzia->addTool("Aggiorna archivi", {.caption = "Aggiorna archivi", .id = 107});
-    ui::Band* esporta = bar->addBand("Esporta dati", ui::BandKind::Popup);
-    esporta->addTool("per Stazione Sede", {.caption = "... per Stazione Sede", .id = 108});
-    esporta->addTool("per Filiali", {.caption = "... per Filiali", .id = 109});
-    ui::Band* status = bar->addBand("zStatusBar", ui::BandKind::StatusBar);
-    for (const char* pane : {"SB1", "SB2", "SB3", "SB4"}) status->addTool(pane);
+    addTool(agenzia, "Aggiorna archivi", {.caption = "Aggiorna archivi", .id = 107});
+    if (!lacking.contains("Esporta dati")) {
+      ui::Band* esporta = bar->addBand("Esporta dati", ui::BandKind::Popup);
+      addTool(esporta, "per Stazione Sede", {.caption = "... per Stazione Sede", .id = 108});
+      addTool(esporta, "per Filiali", {.caption = "... per Filiali", .id = 109});
+    }
+    if (!lacking.contains("zStatusBar")) {
+      ui::Band* status = bar->addBand("zStatusBar", ui::BandKind::StatusBar);
+      for (const char* pane : {"SB1", "SB2", "SB3", "SB4"}) addTool(status, pane, {});
+    }
     view = std::make_unique<core::ToolBandsMainWindowView>(&window, bar);
   }
   // Tool 107 sits in the first popup, 108 and 109 in the second, so both are searched. An unknown
@@ -71,6 +86,30 @@
     return false;
   }
   QString pane(const char* name) const { return bar->at("zStatusBar", name).caption(); }
+};
+
+// Notes what the loader asks of the main window and passes it on to a real view when given one.
+// A tool that is asked to take the state it already has cannot be told from a forgotten one on a
+// real window; here the forgotten one has no entry.
+struct RecordingView : core::MainWindowView {
+  core::MainWindowView* next;
+  QColor backColor;               // invalid until a colour is asked for
+  std::map<QString, bool> tools;  // by "band/tool"
+  std::map<QString, QString> panes;
+
+  explicit RecordingView(core::MainWindowView* view = nullptr) : next(view) {}
+  void setBackColor(const QColor& color) override {
+    backColor = color;
+    if (next) next->setBackColor(color);
+  }
+  void setToolEnabled(const QString& band, const QString& tool, bool enabled) override {
+    tools[band + "/" + tool] = enabled;
+    if (next) next->setToolEnabled(band, tool, enabled);
+  }
+  void setStatusPane(const QString& pane, const QString& text) override {
+    panes[pane] = text;
+    if (next) next->setStatusPane(pane, text);
+  }
 };
 
 class ConfigFlagsTest : public CoreDbTest {
@@ -133,14 +172,16 @@
     contratti->Close();
   }
 
-  // Runs the loader on a fresh main window with the caller's variables.
-  int load(MainWin& win) {
+  // Runs the loader on a real main window with the caller's variables.
+  int load(MainWin& win) { return load(win.view.get()); }
+  // The same on any view; null loads without a window.
+  int load(core::MainWindowView* view) {
     // Each load starts without a connection from the previous one. cnOpen is not reset here, so a
     // second load passes the 1 left by the first along with an empty cn.
     closeCaller();
     // A known text from before the load, so a test can see how far the loader moved it on.
     step = QStringLiteral("Pre-loading fMain ...");
-    return core::RicavaVariabXX(1, win.view.get(), step, cnOpen, cn, rs, rs2);
+    return core::RicavaVariabXX(1, view, step, cnOpen, cn, rs, rs2);
   }
   void closeCaller() {
     // The recordset is closed before the connection it was read through.
@@ -385,6 +426,80 @@
   EXPECT_TRUE(win.enabled(109));
 }
 
+// ---- what a load asks of the window -----------------------------------------------------------
+
+TEST_P(ConfigFlagsTest, OneLoadAsksForEveryToolAndPane) {
+  struct Case {
+    int sedeFiliale;
+    int backColor;
+    QColor asked;  // invalid: no colour is asked for
+    bool perStazioneSede, perFiliali, aggiornaArchivi;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, QColor(), false, true, true},
+      {1, 0x804020, QColor(0x20, 0x40, 0x80), true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sedeFiliale);
+    apply({{Row::Setup, "SEDEFILIALE", c.sedeFiliale},
+           {Row::Setup, "BACKCOLOR", c.backColor},
+           {Row::Setup, "RIFRIVEND", "Rivenditore"}});
+    // New for each load, so that no entry of the first can stand in for one of the second.
+    RecordingView view;
+    ASSERT_EQ(load(&view), 0) << boxTexts().join("\n").toStdString();
+    EXPECT_EQ(view.backColor, c.asked);
+    const std::map<QString, bool> tools = {
+        {"Esporta dati/per Stazione Sede", c.perStazioneSede},
+        {"Esporta dati/per Filiali", c.perFiliali},
+        {"Agenzia/Aggiorna archivi", c.aggiornaArchivi}};
+    EXPECT_EQ(view.tools, tools);
+    EXPECT_EQ(view.panes.size(), 4u);
+    EXPECT_EQ(view.panes["SB1"], "   Rivenditore");
+    EXPECT_EQ(view.panes["SB2"], "[ Server " + core::session().SqlServer +
+                                     "  Unit C: - User MARIO ]   Ditta Prova");
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(view.panes["SB3"]).hasMatch());
+    EXPECT_EQ(view.panes["SB4"], "05-01-26");
+  }
+}
+
+TEST_P(ConfigFlagsTest, PartsTheToolbarLacksArePassedOver) {
+  struct Case {
+    QStringList lacking;
+    int tools, panes;  // how many are left, so a part that was not left out is noticed
+  };
+  const std::vector<Case> cases = {
+      {{"per Stazione Sede", "SB1"}, 2, 3},
+      {{"per Filiali", "SB2"}, 2, 3},
+      {{"Aggiorna archivi", "SB3"}, 2, 3},
+      {{"Esporta dati"}, 1, 4},
+      {{"zStatusBar"}, 3, 0},
+  };
+  // A branch: of the three tools only "per Stazione Sede" stays enabled.
+  apply({{Row::Setup, "SEDEFILIALE", 1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking.join(", ").toStdString());
+    MainWin win(c.lacking);
+    ASSERT_EQ(load(win), 0) << boxTexts().join("\n").toStdString();
+    EXPECT_TRUE(boxes().empty());
+    int tools = 0, panes = 0;
+    for (const core::MainToolId& id :
+         {core::kToolPerStazioneSede, core::kToolPerFiliali, core::kToolAggiornaArchivi}) {
+      const ui::Tool* t = win.bar->tool(id.band, id.tool);
+      if (!t) continue;
+      ++tools;
+      EXPECT_EQ(t->enabled(), id.id == core::kToolPerStazioneSede.id) << id.tool;
+    }
+    for (const char* pane : {"SB1", "SB2", "SB3", "SB4"}) {
+      const ui::Tool* t = win.bar->tool("zStatusBar", pane);
+      if (!t) continue;
+      ++panes;
+      EXPECT_FALSE(t->caption().isEmpty()) << pane;
+    }
+    EXPECT_EQ(tools, c.tools);
+    EXPECT_EQ(panes, c.panes);
+  }
+}
+
 // ---- null rules, types and the designed edge cases -------------------------------------------
 
 struct RuleCase {
@@ -676,7 +791,8 @@
     anni->Execute("DROP TABLE tbConf1");
   }
   MainWin win;
-  EXPECT_EQ(load(win), -1);
+  RecordingView asked(win.view.get());
+  EXPECT_EQ(load(&asked), -1);
   // The open routine reported the failure; the loader adds nothing.
   EXPECT_EQ(boxes().size(), 1u) << boxTexts().join("\n").toStdString();
   const core::Session& s = core::session();
@@ -690,8 +806,38 @@
   EXPECT_EQ(cnOpen, 0);
   EXPECT_FALSE(cn && cn->isOpen());
   EXPECT_EQ(win.pane("SB4"), "");
+  // Nor was anything else asked of the window, not even a state it already had.
+  EXPECT_TRUE(asked.tools.empty());
+  EXPECT_TRUE(asked.panes.empty());
+  EXPECT_FALSE(asked.backColor.isValid());
   // The step text stays at the stage that failed; a completed load would have replaced it.
   EXPECT_EQ(step, "Opening Configuration db(s) ...");
+}
+
+TEST_P(ConfigFlagsTest, WithoutAWindowTheFlagsAndTheReportAreTheSame) {
+  // The colour, the branch and the dealer reference are what would otherwise go to the window.
+  apply({{Row::Conf, "PNOTA", 1},
+         {Row::Setup, "NUMDECD", 5},
+         {Row::Setup, "BACKCOLOR", 0x804020},
+         {Row::Setup, "SEDEFILIALE", 1},
+         {Row::Setup, "RIFRIVEND", "Rivenditore"},
+         {Row::Setup, "NOMINATIVO", "Filiale Due"}});
+  ASSERT_EQ(load(nullptr), 0) << boxTexts().join("\n").toStdString();
+  EXPECT_TRUE(boxes().empty());
+  const core::Session& s = core::session();
+  EXPECT_TRUE(s.PNota);
+  EXPECT_EQ(s.NumDecD, 5);
+  // The caller still gets the CONTRATTI row.
+  EXPECT_EQ(cnOpen, 1);
+  ASSERT_TRUE(rs && rs->isOpen());
+  EXPECT_EQ(rs->field("NOMINATIVO").toString(), "Filiale Due");
+  EXPECT_EQ(step, "Loading Variables completed ...");
+
+  // A column that cannot be read is reported without a window too.
+  apply({{Row::Conf, "IVACOD", {}}});
+  EXPECT_EQ(load(nullptr), -1);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(boxes()[0].text.contains("IVACOD")) << boxes()[0].text.toStdString();
 }
 
 // TEST_P bodies run only for the parameters a suite is instantiated with. The plain tests below
@@ -738,6 +884,22 @@
   }
 }
 
+TEST(ToolBandsMainWindowView, BackgroundGoesToTheClientAreaOrElseToThePalette) {
+  const QColor blue(0x20, 0x40, 0x80);
+  const auto ownColour = [](const MainWin& w) {
+    return w.window.palette().color(w.window.backgroundRole());
+  };
+  MainWin full;
+  const QColor design = ownColour(full);
+  full.view->setBackColor(blue);
+  EXPECT_EQ(full.mdi->background().color(), blue);
+  EXPECT_EQ(ownColour(full), design);
+
+  MainWin bare(QStringList{"QMdiArea"});
+  bare.view->setBackColor(blue);
+  EXPECT_EQ(ownColour(bare), blue);
+}
+
 TEST(OleColor, StoredValuesAndSystemColours) {
   // Red is in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation.
   EXPECT_EQ(core::oleColor(0x0000FF), QColor(255, 0, 0));
